The server rights test tries writes as zyltest_redaktor, an editor without a person, and expects each to be refused. Two things are wrong. A login that had lost the editor's role would be refused with the same 42501, so the cases would pass without the article triggers being reached. They also claim to cover every view an editor writes, but miss most attestation views that can only be deleted from. The test should show that this login really holds the rights listed for zylr_brimlex, and that it can delete no row from any listed zyl_leks_brimlex view.

The cases for zyltest_redaktor exist to show one thing: holding the editor's role is not enough, because the triggers also want a person who answers for the article. Each case in the closing group runs a statement and expects kRefused, which is 42501. The comment above writeCases already warns that a refusal alone would also come from a role that may write nothing. For demo that is met by pairs of a refused and an accepted write. For the editor without a person there is no accepted counterpart in this group, since all of these cases are pushed with kRefused.

PostgreSQL uses 42501 for insufficient privilege, and the triggers answer with the same code. outcome returns only e.sqlState(), so the two sources cannot be told apart from its text. If zyltest_redaktor were created without zylr_brimlex, or lost it in a change to the test roles, the whole group would still pass, and it would then be testing the grants of a login that has none.

The second weakness is the claim of completeness. The comment says that the editor without a person is tried on every view an editor writes, but most of the attestation views on which the role holds DELETE alone do not occur in the group. The reason is probably that they may hold no rows in the test data. The comment at the end of writeCases explains why that matters: with no row there is nothing for a row's trigger to fire on, the statement gives "0", and a case expecting 42501 fails.

Take "delete from zyl_leks_brimlex.v_hp_uttale" as the first example. With the role in place, the trigger refuses and outcome gives "42501". With the role missing, the server refuses before any row is looked at and outcome again gives "42501". Today both situations satisfy the expectation. Under the new test, holdsRight for that view and DELETE is true in the first situation and false in the second, so the second one fails and names the missing right.

As the second example I take zyl_leks_brimlex.v_hp_maalfoere_belegg. Today no statement is run on it as this login. Under the new test the delete is run, and "0" is accepted if the view is empty and "42501" if a row's trigger refuses. If the trigger were missing and the view held three rows, outcome would give "3" and the test would fail.

I put this into a test of its own instead of widening WriteCase. A case has one expected text, and here two texts are right, depending on whether the view has rows. An expected value meaning one of two would blur the exact comparison that every other case relies on. The existing refusals stay as they are, because for views with rows they demand the refusal itself, which is stricter.

The relations come from kAllowed. The first test already holds that list against the catalogue in both directions, so it is the best statement of what the role may write. Walking its entries for zylr_brimlex means that a view granted to the role later is tried as soon as it gets its entry. A second handwritten list of views would go out of date in the same way as the present one has.

For the rights question I considered running each write with a condition that matches no row. That works for deletes, but an update has to name a column, and a grant may cover only some columns. Asking the catalogue avoids choosing one. holdsRight uses has_table_privilege for DELETE, which exists only for whole relations, and has_any_column_privilege for INSERT and UPDATE. Without a role argument these functions answer for the current user, so the result is about the login itself and includes what it inherits.

How the relation is looked up matters as well. Passing the name as text to the privilege functions makes the server resolve it, and that raises an error when the login may not use the schema, which is a likely companion of a lost role. I therefore find the relation by joining pg_class and pg_namespace and pass its oid. A missing right then becomes a plain false, and the loop goes on to report the remaining ones. A relation that does not exist gives no row, which I also count as not held.

The deletes are limited to relations in zyl_leks_brimlex. The role probably also has rights in other schemas, where the rule may be about owning a row and not about answering for an article. This login could rightly delete something of its own there. The question whether the rights are held has no such problem, so it is asked for every entry of the role.

The expectations follow from what the file already relies on. That zyltest_redaktor holds the role is supported by the code P0001 it gets when it tries to comment, which the comment in outcome describes: such an answer comes from a raise in PL/pgSQL and not from a missing grant. The attestation views are probably guarded by the same kind of trigger as the other parts of an article, so a row there should be refused with 42501. With no row there, the answer is "0".

Each attempt has to be followed by a rollback, as in WritesFollowTheArticleRight. It undoes a delete that was wrongly accepted, and it leaves the next entry with an untouched transaction. I also count the entries that reach a delete and require the count to be above zero. If the role or the schema were renamed in the list, one of the two filters would skip every delete and the test could otherwise pass without trying any.

Several comments have to change with this. The introduction calls the test with real statements the last one, which stops being true. The comment above writeCases and the one before the group both promise a refusal for every view. The closing comment should say where a possibly empty view is tried, and the one in outcome should speak of the writes refused to this login, since some deletes may now answer with a row count. No existing case changes its statement or its expected text.

The statement text is a std::string built from the relation's name, because outcome takes a const char* and the string has to outlive the call. That is why the file includes the string header directly. The names in the list are written without quotes, so they can stand in the delete as they are, provided that they remain lower case as they are now. What the test pins down is that every right listed for the role is held by this login, and that no delete in the dictionary's schema removes a row for it.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +23,11 @@
 // on, at three depths. The first reads the roles' rights from the catalogue and compares them, as
 // sets of text lines, with a fixed list. The second takes the writes the editors' roles hold
 // beyond an ordinary user and tries each as both kinds of login; the third checks which roles a
-// schema enables. The last runs real statements as several logins and compares a row count, a
-// value or an SQLSTATE. Attempted writes are rolled back, so one open session can serve many
-// attempts.
+// schema enables. The fourth runs real statements as several logins and compares a row count, a
+// value or an SQLSTATE. The last shows that the editor without a person holds the rights listed for
+// the dictionary editors' role and still deletes nothing, so that his refusals in the fourth are
+// not those of a login without grants. Attempted writes are rolled back, so one open session can
+// serve many attempts.
 struct Allowed {
     // Schema and relation joined by a dot, without quotes, because the catalogue query joins
     // nspname and relname just so. A different spelling of the same relation would be reported
@@ -453,9 +456,11 @@
 constexpr const char* kOwnCase =
     "insert into zyl_system.systemsak (saksnr, innmeldtdato, beskrivelse) values (-1, localtimestamp(0), 'Feil')";
 // Builds the cases in two steps: a written list, mostly pairs of a refused and an accepted write
-// on the same relation, and then one refusal for each view an editor writes. The pairs matter,
-// because a refusal alone would also come from a role that may write nothing. No case depends on
-// another, so they may be reordered or added to freely.
+// on the same relation, and then the refusals of the editor without a person. The pairs matter,
+// because a refusal alone would also come from a role that may write nothing. The second step has
+// no accepted writes to pair with; that its login holds the rights is shown by a test of its own,
+// AnEditorWithoutAPersonHoldsTheRightsAndDeletesNothing. No case depends on another, so they may
+// be reordered or added to freely.
 std::vector<WriteCase> writeCases() {
     // Where a row can change its article, both the old and the new one are tried. For
     // kopling_brimlex, moving a link from article 1 to 3 or from 3 to 1 is refused, and only 1 to
@@ -568,7 +573,9 @@
         // Generating the tagger's full forms writes the tagger.
         {"zyltest_brukar", {}, "select tagger_fullform.generer_fullf_for_lemma(1)", kRefused},
     };
-    // The editor without a person on every view an editor writes.
+    // The editor without a person on the views where a refusal can be demanded. Most of the
+    // attestation views that an editor may only delete from are not among them; they are tried
+    // together with all the others by the test that walks the list of rights.
     for (const char* statement : {
              "update zyl_leks_brimlex.v_artikkel set sortform = sortform",
              "update zyl_leks_brimlex.v_artikkel_publ_invertert set verdi = verdi",
@@ -612,9 +619,10 @@
         cases.push_back({"zyltest_redaktor", {}, statement, kRefused});
     // The cases added last have no condition on their updates and deletes. Where the refusal comes
     // from a row's trigger, it needs a row to fire on: an empty view would give "0" and fail the
-    // case. The two inserts bring their own row. Only a refusal is expected in this group, so none
-    // of these statements is meant to empty a view, and a wrongly accepted one is still undone by
-    // the test's rollback.
+    // case. The two inserts bring their own row. A view that may stand empty does not belong here
+    // but is left to AnEditorWithoutAPersonHoldsTheRightsAndDeletesNothing, which takes "0" for an
+    // answer too. Only a refusal is expected in this group, so none of these statements is meant to
+    // empty a view, and a wrongly accepted one is still undone by the test's rollback.
     return cases;
 }
 
@@ -634,7 +642,7 @@
         // Only the code is kept, not the message, so a case does not depend on a trigger's
         // wording. It still tells refusals apart: the editor without a person gets P0001, the code
         // of a plain raise exception in PL/pgSQL, when he comments, and 42501 for the other writes
-        // tried.
+        // refused to him.
         return e.sqlState();
     }
 }
@@ -668,4 +676,51 @@
     }
 }
 
+// Whether the login asking holds the right $2 on the relation $1, by the same functions as
+// kHeldRights: INSERT and UPDATE count when held on any column. The relation is found by joining
+// the catalogue's names, because resolving its name raises an error for a login that may not use
+// the schema, and that login should simply be told that it lacks the right.
+constexpr const char* kHoldsRight = R"(
+    select (case when $2::text = 'DELETE' then pg_catalog.has_table_privilege(c.oid, $2::text)
+                 else pg_catalog.has_any_column_privilege(c.oid, $2::text) end)::text
+      from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace
+     where n.nspname || '.' || c.relname = $1::text)";
+
+// A relation that does not exist gives no row and counts as a right not held.
+bool holdsRight(platform::Session& session, const QString& relation, const QString& right) {
+    const platform::PgResult r = session.execute(QLatin1String(kHoldsRight),
+                                                 {{relation, platform::otString}, {right, platform::otString}});
+    return r.rowCount() == 1 && r.text(0, 0) == QLatin1String("true");
+}
+
+// A missing grant and a trigger both refuse with 42501. The refusals of the editor without a
+// person speak of the triggers only if he holds the rights, so each right listed for the
+// dictionary editors' role is asked for here. Then he tries to empty every listed view of the
+// dictionary that the role may delete from.
+TEST(ServerRights, AnEditorWithoutAPersonHoldsTheRightsAndDeletesNothing) {
+    const std::unique_ptr<platform::Session> editor = testsupport::connectedSession(QStringLiteral("zyltest_redaktor"));
+    int tried = 0;
+    for (const Allowed& a : kAllowed) {
+        if (QLatin1String(a.role) != QLatin1String("zylr_brimlex")) continue;
+        const QString relation = QString::fromLatin1(a.relation);
+        SCOPED_TRACE(a.relation);
+        const QStringList rights = QString::fromLatin1(a.rights).split(u',');
+        for (const QString& right : rights)
+            EXPECT_TRUE(holdsRight(*editor, relation, right)) << "the editor without a person lacks " << right.toStdString();
+        // Only the dictionary's own views follow the article right; elsewhere a row may be his.
+        if (!relation.startsWith(QLatin1String("zyl_leks_brimlex.")) || !rights.contains(QLatin1String("DELETE")))
+            continue;
+        ++tried;
+        const std::string statement = std::string("delete from ") + a.relation;
+        // "0" is right for a view without rows, where no row's trigger fires. Any other count
+        // means that rows went.
+        const QString got = outcome(*editor, statement.c_str());
+        EXPECT_TRUE(got == QLatin1String(kRefused) || got == QLatin1String("0"))
+            << statement << " gives " << got.toStdString();
+        editor->rollback();
+    }
+    // A role or schema renamed in the list would otherwise leave the loop with nothing to try.
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
